Changing or adding a command-line option that takes a value means updating several separate places in ParseCliOptions: the list of known names, the conditions that decide whether the option belongs to the benchmark, and the long chain that stores the value. Nothing makes them agree. A listed name without its own branch silently ends up as the JSON path. Each value option should instead state once its name, the runs it belongs to and where its value goes. Accepted arguments, stored results, messages and their order must stay as they are, and so must the value screening and the help text.

The loop in ParseCliOptions knows the value options by name in three places. The kWithValue array says which names take a value. The benchmark_only condition and the test on run_only_option say which kinds of run an option belongs to. After those comes an if/else chain that compares the name again to decide where the value goes. These three places have to agree, but only the person changing them can make sure that they do.

The way they fail is quiet. The last branch of the chain is a plain else that writes to options->json_path, and its comment says that --json is the only name in kWithValue left for it. That is true today, but it is true only by counting. If someone adds a name to kWithValue and forgets the branch, the program compiles, accepts the option and writes its value into the JSON path.

The classification has a similar trap. benchmark_only is true for every name except --curve, --curve-mode, --device and --speed, so a new option is a benchmark option by default. If it is meant for the curve, it gets recorded in benchmark_option and is then refused together with --curve. Nothing at the array or in the chain reminds the author of that condition.

A hypothetical example shows both effects. Suppose "--label" joins kWithValue and nothing else changes. With "--label x", takes_value becomes true, benchmark_only is true, benchmark_option and run_only_option both become "--label", and the else branch sets json_path to "x". The user asked for a label and gets a JSON file named x. I want that mistake to be impossible to write, not merely discouraged by a comment.

So I describe each value option in one entry of a constant array, kValueOptions. An entry holds the name, an OptionUse that says which runs the option belongs to, and a function that stores the value. An entry that names no store function has a null pointer there, which is an obvious mistake at the point of writing, and no other option's field can receive the value by default. In the same way the use has to be chosen next to the name rather than inherited from a negated condition elsewhere.

OptionUse needs three values, because the present conditions distinguish three groups. The texts about the drive, the tests, the passes, the user rate and the log belong to the benchmark alone. --json belongs to the benchmark but may also accompany the access tests, so it is recorded in benchmark_option and not in run_only_option. The remaining four, --curve, --curve-mode, --device and --speed, are recorded in neither. Two booleans would also work, but they would allow a fourth combination that has no meaning here.

For storing, I considered a pointer to a std::string member in each entry. That suits the options that only copy text, but --tests, --user-rate, --speed and --curve-mode do more than copy, and the passes and the log live in the nested TestSettings. A mixture of member pointers and special cases would bring the chain back in a smaller form. A single function type for all entries keeps the loop free of option names at that point. Two small templates, StoreText and StoreSetting, cover the plain copies without a function written out for each field.

The other four keep their existing behaviour in named functions. SelectTests already does the work for --tests, so I let it take CliOptions and reach the settings itself, which makes it usable directly as an entry's store function. StoreUserRate turns cpuuser on and keeps the rate as text. StoreSpeed builds the same message from FixedText(kFastestX, 0). StoreCurveMode calls ParseCurveMode and sets curve_mode_given only after it succeeds. ParseCurveMode itself keeps its signature, because the audio command calls it for its own option.

The order of steps inside the loop matters, and I keep it. CheckValue runs first, then the option is recorded in benchmark_option and run_only_option, and then the value is stored. An argument that fails CheckValue therefore still returns before anything is recorded. A bad value for --tests or --speed still returns its message from the storing step, before the next argument is read.

Take the arguments "--passes", "2", "--log", "x", "--curve", "c.svg". Under the present lines, --passes sets benchmark_option and run_only_option to "--passes" and PassEdit to "2"; --log finds both already filled and sets LogEdit to "x"; --curve sets curve_path to "c.svg". Under the new lines, the entries for --passes and --log carry kBenchmark and the one for --curve carries kOther, so the same five fields end with the same values. The refusal still names --passes, as the comment beside that code promises.

For "--whole-disc --json r.json", the present condition records "--json" in benchmark_option and leaves run_only_option empty, because of the explicit comparison with "--json". In the new form the entry has kBenchmarkAndAccess. It differs from kOther, so benchmark_option is filled; it is not kBenchmark, so run_only_option stays empty. json_path is "r.json" either way, and the comment that explains the exception still describes the code below it.

A few edges deserve care. A name that matches no entry leaves the option pointer null, and the loop then goes into the same block as before, which tells a flag given with an equals sign apart from an unknown argument. A repeated option still keeps its last value, since each store function overwrites its field. For a speed that cannot be used, options->speed is still assigned the empty result before the message is returned.

I leave CheckValue keyed by name. Its rules cut across the options: --user-rate, for example, is screened as a whole number and also as a single line of text. Turning those rules into entry fields would enlarge the array for little gain, and a forgotten rule there does not send a value to the wrong field. The opening comment of the source mentions kWithValue, so it has to name the new array and say what its entries hold.

The existing parsing tests should pass untouched, since the aim is that no caller notices a difference. What a test should pin down is the part that used to depend on agreement between places: for each of the twelve options, that its value reaches its own field and leaves json_path empty unless the option is --json. A second check should cover the three groups, by looking at benchmark_option and run_only_option after --log, --json and --speed. The values to expect there are "--log" in both, "--json" in the first alone, and nothing in either.

@@ -2,7 +2,8 @@
  * Turns the arguments after the program name into CliOptions, and builds the usage text.
  * ParseCliOptions starts from default options. It first offers each argument to ReadProgramOption,
  * which handles the options shared with the desktop program, then takes the two flags, then the
- * value options listed in kWithValue. CheckValue screens each value before it is stored. Only
+ * value options listed in kValueOptions, where each entry says which runs the option belongs to
+ * and how its value is stored. CheckValue screens each value before it is stored. Only
  * after the loop are the options checked against each other, because a conflict can involve
  * options given in any order. The test names, both for --tests and for the help text, come from
  * the kTestChoices entries marked named_in_test_list.
@@ -21,7 +22,8 @@
 namespace {
 
 // The selection replaces the dialog's defaults; the user CPU test is chosen by its rate alone.
-std::optional<std::string> SelectTests(const std::string& list, TestSettings* settings) {
+std::optional<std::string> SelectTests(const std::string& list, CliOptions* options) {
+  TestSettings* const settings = &options->settings;
   // Only entries named in the list are cleared, so any entry not marked named_in_test_list keeps
   // its value; each call starts over, so with --tests given twice the last list wins.
   for (const TestChoice& choice : kTestChoices) {
@@ -81,6 +83,78 @@
   }
   return std::nullopt;
 }
+
+// Which runs a value option belongs to, for refusing it with the others.
+enum class OptionUse {
+  kBenchmark,           // the benchmark alone: refused with --curve and with the access tests
+  kBenchmarkAndAccess,  // refused with --curve only
+  kOther,               // not one of the benchmark's own options
+};
+
+// Stores a value that CheckValue let pass; the message when it cannot be used.
+using StoreValue = std::optional<std::string> (*)(const std::string& value, CliOptions* options);
+
+// An option that takes a value. Every member must be given: there is no default to fall into.
+struct ValueOption {
+  const char* name;
+  OptionUse use;
+  StoreValue store;
+};
+
+// A text kept as typed. Like every store function it overwrites, so a repeated option keeps its
+// last value.
+template <std::string CliOptions::*kField>
+std::optional<std::string> StoreText(const std::string& value, CliOptions* options) {
+  options->*kField = value;
+  return std::nullopt;
+}
+
+// The same for one of the dialog's edit fields; the settings checks judge it later.
+template <std::string TestSettings::*kField>
+std::optional<std::string> StoreSetting(const std::string& value, CliOptions* options) {
+  options->settings.*kField = value;
+  return std::nullopt;
+}
+
+// The rate is kept as text and turns the user CPU test on; its number is judged later by the
+// settings checks.
+std::optional<std::string> StoreUserRate(const std::string& value, CliOptions* options) {
+  options->settings.cpuuser = true;
+  options->settings.userval = value;
+  return std::nullopt;
+}
+
+// ParseSpeedRequest yields nothing for a value it cannot use. The message gives the top of the
+// range as kFastestX with no decimals.
+std::optional<std::string> StoreSpeed(const std::string& value, CliOptions* options) {
+  options->speed = ParseSpeedRequest(value);
+  if (options->speed) return std::nullopt;
+  return "--speed is a speed in X (above 0, at most " + FixedText(kFastestX, 0) +
+         ") or max, not \"" + value + "\"";
+}
+
+// curve_mode_given records an explicit --curve-mode, even "quick", which matches the default, so
+// that it can be refused without --curve.
+std::optional<std::string> StoreCurveMode(const std::string& value, CliOptions* options) {
+  if (auto error = ParseCurveMode(value, &options->curve_mode)) return error;
+  options->curve_mode_given = true;
+  return std::nullopt;
+}
+
+constexpr ValueOption kValueOptions[] = {
+    {"--tests", OptionUse::kBenchmark, SelectTests},
+    {"--user-rate", OptionUse::kBenchmark, StoreUserRate},
+    {"--passes", OptionUse::kBenchmark, StoreSetting<&TestSettings::PassEdit>},
+    {"--log", OptionUse::kBenchmark, StoreSetting<&TestSettings::LogEdit>},
+    {"--drive-info", OptionUse::kBenchmark, StoreText<&CliOptions::drive_info>},
+    {"--controller-info", OptionUse::kBenchmark, StoreText<&CliOptions::controller_info>},
+    {"--computer-info", OptionUse::kBenchmark, StoreText<&CliOptions::computer_info>},
+    {"--json", OptionUse::kBenchmarkAndAccess, StoreText<&CliOptions::json_path>},
+    {"--curve", OptionUse::kOther, StoreText<&CliOptions::curve_path>},
+    {"--curve-mode", OptionUse::kOther, StoreCurveMode},
+    {"--device", OptionUse::kOther, StoreText<&CliOptions::device>},
+    {"--speed", OptionUse::kOther, StoreSpeed},
+};
 
 // The --tests names, wrapped under the option's description.
 std::string TestListHelp() {
@@ -242,13 +316,11 @@
     // The name is shorter than the argument only when a value was attached with "=", as in
     // "--passes=3".
     const bool has_equals = name.size() < argument.size();
-    static const char* const kWithValue[] = {"--tests",         "--user-rate",  "--passes",
-                                             "--log",           "--drive-info", "--controller-info",
-                                             "--computer-info", "--json",       "--curve",
-                                             "--curve-mode",    "--device",     "--speed"};
-    bool takes_value = false;
-    for (const char* known : kWithValue) takes_value = takes_value || name == known;
-    if (!takes_value) {
+    const ValueOption* option = nullptr;
+    for (const ValueOption& known : kValueOptions) {
+      if (name == known.name) option = &known;
+    }
+    if (!option) {
       // A flag given with "=" gets its own message rather than "unknown argument".
       if (has_equals && (name == "--quiet" || name == "--whole-disc")) {
         return name + " takes no value";
@@ -260,58 +332,17 @@
     if (!given) return argument + " needs a value";
     const std::string& value = *given;
     if (auto error = CheckValue(name, value)) return error;
-    TestSettings& s = options->settings;
-    // Every value option except the curve and drive ones belongs to the benchmark. Only the first
-    // is recorded, so a refusal names the earliest one. For example, "--passes 2 --log x --curve
-    // c.svg" is refused naming --passes.
-    const bool benchmark_only =
-        name != "--curve" && name != "--curve-mode" && name != "--device" && name != "--speed";
-    if (benchmark_only && options->benchmark_option.empty()) options->benchmark_option = name;
+    // Only the first of the benchmark's options is recorded, so a refusal names the earliest one.
+    // For example, "--passes 2 --log x --curve c.svg" is refused naming --passes.
+    if (option->use != OptionUse::kOther && options->benchmark_option.empty()) {
+      options->benchmark_option = name;
+    }
     // --json is left out here, so "--whole-disc --json r.json" may run the access tests, whereas
     // --json with --curve is refused through benchmark_option.
-    if (benchmark_only && name != "--json" && options->run_only_option.empty()) {
+    if (option->use == OptionUse::kBenchmark && options->run_only_option.empty()) {
       options->run_only_option = name;
     }
-    if (name == "--tests") {
-      if (auto error = SelectTests(value, &s)) return error;
-    } else if (name == "--user-rate") {
-      // The rate is kept as text and turns the user CPU test on; its number is judged later by the
-      // settings checks.
-      s.cpuuser = true;
-      s.userval = value;
-    } else if (name == "--passes") {
-      // Kept as typed, like the dialog's edit field; the settings checks judge the range later.
-      s.PassEdit = value;
-    } else if (name == "--log") {
-      s.LogEdit = value;
-    } else if (name == "--drive-info") {
-      options->drive_info = value;
-    } else if (name == "--controller-info") {
-      options->controller_info = value;
-    } else if (name == "--computer-info") {
-      options->computer_info = value;
-    } else if (name == "--device") {
-      options->device = value;
-    } else if (name == "--speed") {
-      // ParseSpeedRequest yields nothing for a value it cannot use. The message gives the top of
-      // the range as kFastestX with no decimals.
-      options->speed = ParseSpeedRequest(value);
-      if (!options->speed) {
-        return "--speed is a speed in X (above 0, at most " + FixedText(kFastestX, 0) +
-               ") or max, not \"" + value + "\"";
-      }
-    } else if (name == "--curve") {
-      options->curve_path = value;
-    } else if (name == "--curve-mode") {
-      if (auto error = ParseCurveMode(value, &options->curve_mode)) return error;
-      // The flag records an explicit --curve-mode, even "quick", which matches the default, so the
-      // check after the loop can refuse it without --curve.
-      options->curve_mode_given = true;
-    } else {
-      // --json is the only name in kWithValue left for this branch. A repeated value option keeps
-      // its last value.
-      options->json_path = value;
-    }
+    if (auto error = option->store(value, options)) return error;
   }
   // The shared options are checked first, so their messages come before the terminal's own.
   if (auto error = CheckProgramOptions(*options)) return error;
